When a GUI case arms several modal answers and one meets no widget, the ModalAnswer failure says only that a widget never appeared, not which answer was still waiting. The failure should identify each unmet expectation, so a log alone shows where the case stopped.

ModalAnswer reports an unmet expectation in two places. In poll(), once the head of vExpected has waited longer than nSeconds, the failure gives only the number of seconds and the expectation is popped. In the destructor, the failure gives only vExpected.size(). Both places still hold the button text, the callback and the grab name, but none of these reaches the message. Cases do chain answers, for example Press("No").Press("Yes", "question"), and for those the log leaves open which one was never used.

I want both messages to describe the expectation the same way, so the wording belongs in one small helper beside Reject. Expected is probably private to ModalAnswer, so a free function should take the button text, a flag for the callback and the grab name instead of the struct. A callback has no name to print, so it appears as "a callback", and its grab name, when there is one, tells it apart from others. The flag comes from comparing fill with nullptr, so an expectation without a callback is described by its button.

Take that chain with a limit of 30 seconds and no widget at all. Today poll() reports "no modal widget appeared within 30 s"; it will report "no modal widget appeared within 30 s for button "No"". If the object dies before any timeout, the destructor today says "2 expected modal widget(s) never appeared"; it will continue with ": button "No"; button "Yes", grab "question"". The text in poll() has to be built before pop_front(), which destroys the element.

The existing wording stays as the start of each message, because tests of the kit itself probably match parts of it; that still has to be checked. An expectation leaves the queue when a widget is found, whichever widget that is, so the message names the answer left over, which need not be the one written for the missing box. A test should pin down a timed-out Press, a Run with a grab name, and a destructor message with two entries.

@@ -197,6 +197,16 @@
     return seen;
 }
 
+// Names an expectation in a failure message: what it would have done, then the grab it asked for.
+// A callback has no name of its own, so only its grab can tell it from another.
+std::string ExpectationText(const QString& strButton, bool fCallback, const std::string& strGrab)
+{
+    std::string strText = fCallback ? "a callback" : "button \"" + strButton.toStdString() + "\"";
+    if (!strGrab.empty())
+        strText += ", grab \"" + strGrab + "\"";
+    return strText;
+}
+
 // Closes a widget that the case did not expect or could not answer.
 void Reject(QWidget* w)
 {
@@ -219,8 +229,13 @@
     // An expectation leaves the queue when its widget is found, so this counts only those that met
     // no widget and had not yet timed out in poll().
     timer.stop();
-    if (!vExpected.empty())
-        ADD_FAILURE() << vExpected.size() << " expected modal widget(s) never appeared";
+    if (!vExpected.empty()) {
+        std::string strMissing;
+        for (const Expected& expected : vExpected)
+            strMissing += (strMissing.empty() ? "" : "; ") +
+                          ExpectationText(expected.strButton, expected.fill != nullptr, expected.strGrab);
+        ADD_FAILURE() << vExpected.size() << " expected modal widget(s) never appeared: " << strMissing;
+    }
 }
 
 ModalAnswer& ModalAnswer::Press(const QString& strButton, const std::string& strGrab)
@@ -277,7 +292,9 @@
                       std::none_of(vHandled.begin(), vHandled.end(), [w](const QPointer<QWidget>& p) { return p == w; });
     if (!fNew) {
         if (!vExpected.empty() && now - tHeadSince > std::chrono::seconds(nSeconds)) {
-            ADD_FAILURE() << "no modal widget appeared within " << nSeconds << " s";
+            const Expected& head = vExpected.front();
+            ADD_FAILURE() << "no modal widget appeared within " << nSeconds << " s for "
+                          << ExpectationText(head.strButton, head.fill != nullptr, head.strGrab);
             // Drops the missing expectation, so it is reported once and the next one gets a full
             // wait of its own.
             vExpected.pop_front();
